DirtMask::Stamp learns which rectangle of the mask it wrote only while writing it. It keeps running edges for each pixel, works out the same column range again for each row, and visits brush rows that lie wholly off the mask. Stamping runs as the player rubs, and the clipping is hard to check because it is spread over the whole loop. Please rework Stamp so that the part of the brush on the mask, and so the returned rectangle, is settled before any pixel changes. Mask contents and returned rectangles must stay as they are today, including for brushes whose last row is partly filled.

Stamp does two jobs in one loop today. It adds the brush's alpha into the mask, and it discovers the touched rectangle through minX, minY, maxX and maxY. Those four start inside out, the column edges are updated for each pixel, and the row edges are updated after each row that sets the wrote flag. The final check on maxX and maxY then decides whether the brush missed the mask.

Almost none of that has to be discovered. The brush is a block of rows and columns placed at a fixed offset, so its overlap with the mask is plain interval arithmetic. firstColumn and lastColumn depend on cx, brush.pivotX and the two widths, and not on row, yet they are computed again for each row on the mask. Rows off the mask are still visited, only to be skipped by the test on y.

I want to name the two offsets first. Brush column c lands on x = right - c, with right equal to cx + brush.pivotX, and brush row r lands on y = bottom + r, with bottom equal to cy - brush.pivotY. From these I get half-open ranges, firstRow to endRow and firstColumn to endColumn, by clipping against the mask. If either range is empty, Stamp returns an empty rectangle before the loop. Otherwise the loop runs over exactly those rows, and the rectangle follows from the ranges. The columns are mirrored, so its left edge is right - endColumn + 1.

The one thing that keeps this from being trivial is the last brush row, which may be partly filled because rows rounds up. The present code copes by breaking out of the inner loop and recording only the pixels it wrote. A rectangle computed in advance has to give the same answer, so I count the filled pixels of the last clipped row, capped at brush.width. If that count does not reach past firstColumn, the row writes nothing and has to leave the range, and if it was the only row the result is empty. If the short row does write something and is the only row left, endColumn shrinks to the filled count. When a full row lies on the mask as well, that row already spans all the clipped columns, so the width needs no correction. The break inside the inner loop stays, because a short row can still be walked together with full ones.

Take a full 4 by 4 brush with its pivot at (2, 2), stamped at (0, 0) on an 8 by 8 mask. The present loop skips rows 0 and 1, writes columns 0 to 2 of rows 2 and 3, and updates the column edges six times to reach {0, 0, 3, 2}. In the new form right is 2 and bottom is -2, so the rows run from 2 up to but not including 4 and the columns from 0 up to but not including 3. The return expression gives the same {0, 0, 3, 2}.

The short row deserves its own example. A brush of 10 pixels with width 4 has three rows, and the last one fills only columns 0 and 1. With right at 9 and bottom at 0 on the same mask, the clipped columns are 2 and 3. The present code writes rows 0 and 1, breaks at once in row 2, and returns {6, 0, 2, 2}. In the new form the filled count is 2, which is not past firstColumn, so endRow drops from 3 to 2 and the rectangle is again {6, 0, 2, 2}.

I considered clipping in advance but returning the bounding rectangle without the short-row correction, which would be simpler. It would report mask pixels that were never written, and the rectangle is what Upload copies into the texture, so callers would see a different result. I also considered leaving out brush pixels whose alpha is zero, but they count towards the rectangle today, and changing that would be a separate decision.

The signature stays the same, and the dirt controller keeps receiving the rectangle it gets now. The comment at the top of the file should say that the clipping comes first, since that becomes the shape of the function.

Tests should compare both the mask and the rectangle. Useful cases are a brush over the lower-left corner, one over the upper-right corner, and one that misses the mask sideways or vertically. The short last row needs three more: alone on the mask, together with full rows, and ending before the first column on the mask.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rubbing mask as float pixels and works on it in three static steps that hold no state.
- * Stamp adds a brush's alpha into the mask and returns the rectangle it touched, which is what
- * Upload needs to copy the change into a texture. CleanShare reads the float mask directly, so it
- * doesn't depend on an upload.
+ * Stamp first works out which part of the brush lands on the mask, then adds its alpha there and
+ * returns the rectangle it covers. Upload needs that rectangle to copy the change into a texture.
+ * CleanShare reads the float mask directly, so it doesn't depend on an upload.
  */
 #include "game/interactions/DirtMask.h"
 
@@ -16,36 +16,38 @@
   const std::vector<engine::Color>& rag = *brush.pixels;
   // Rounds up so that a partly filled last row counts: 10 pixels at width 4 give 3 rows.
   const int rows = static_cast<int>((rag.size() + brush.width - 1) / brush.width);
-  // Starts inside out, so the first written pixel sets all four edges and maxX stays -1 if none is
-  // written.
-  int minX = width, minY = height, maxX = -1, maxY = -1;
-  // Walking row by row with the columns clipped to the mask gives the same pixels as testing
-  // every brush pixel, without the tests.
-  for (int row = 0; row < rows; ++row) {
-    const int y = cy - brush.pivotY + row;
-    if (y < 0 || y >= height) continue;
-    // x = cx + px - column must lie in [0, width): column in (cx + px - width, cx + px].
-    const int firstColumn = std::max(0, cx + brush.pivotX - (width - 1));
-    // With cx 2, pivotX 3 and mask width 4, columns 2 to 5 land on x 3 down to 0.
-    const int lastColumn = std::min(brush.width - 1, cx + brush.pivotX);
+  // Brush column c lands on mask x = right - c, brush row r on mask y = bottom + r.
+  const int right = cx + brush.pivotX;
+  const int bottom = cy - brush.pivotY;
+  // The brush rows and columns that land on the mask; the ends are exclusive. With right 5 and
+  // mask width 4, columns 2 to 5 land on x 3 down to 0.
+  const int firstRow = std::max(0, -bottom);
+  int endRow = std::min(rows, height - bottom);
+  const int firstColumn = std::max(0, right - (width - 1));
+  int endColumn = std::min(brush.width, right + 1);
+  if (firstRow >= endRow || firstColumn >= endColumn) return {};
+  // Only the brush's last row can be short. It narrows the rectangle when it is alone on the mask;
+  // next to a full row it doesn't.
+  const size_t lastRowStart = static_cast<size_t>(endRow - 1) * brush.width;
+  const int filled = static_cast<int>(std::min<size_t>(brush.width, rag.size() - lastRowStart));
+  if (filled <= firstColumn) {
+    // The short row ends before the first column on the mask, so it writes nothing.
+    if (--endRow == firstRow) return {};
+  } else if (endRow - firstRow == 1) {
+    endColumn = std::min(endColumn, filled);
+  }
+  for (int row = firstRow; row < endRow; ++row) {
+    const int y = bottom + row;
     const size_t rowStart = static_cast<size_t>(row) * brush.width;
-    bool wrote = false;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int column = firstColumn; column < endColumn; ++column) {
       const size_t i = rowStart + column;
       if (i >= rag.size()) break;  // a short last row
-      const int x = cx + brush.pivotX - column;
+      const int x = right - column;
       mask[static_cast<size_t>(y) * width + x].a += rag[i].a;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      wrote = true;
-    }
-    if (wrote) {
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
     }
   }
-  if (maxX < 0 || maxY < 0) return {};
-  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  // The columns are mirrored, so the last one lies on the left edge.
+  return {right - endColumn + 1, bottom + firstRow, endColumn - firstColumn, endRow - firstRow};
 }
 
 float DirtMask::CleanShare(const std::vector<engine::Color>& mask, int width, int height, int n) {
